When `status` or `logs` cannot get an answer about a job set, the error often says too little. A refusal by the platform names the job set. A time-out, a missing reply, an HTTP error status or an unreadable reply comes back as the bare low-level text, such as "502 Bad Gateway".

For these four kinds of failure, the error should name the job set, say whether the training log or the details of a particular job were being fetched, and give the kind of failure ahead of the original text. Refusals must read as they do now, and the original error must stay retrievable.

`LookError` treats two cases. If the error carries a `PlatformRefusal`, it builds "job set <id>: <code>: <message>" and wraps the original. Anything else is returned untouched, so the caller gets whatever text the client or the decoder produced. That text knows nothing about job sets, because the layers below only move bytes and decode records.

The cause is that `LookError` receives only the job set id and the error. Neither `JobSetDetails` nor `JobSetLog` tells it what was being fetched, although both know. `logs` uses both functions, and `status` asks for details with a job id that it passes in, so the same bare text can come from several different requests. `JobSetDetails` has the job id in `localJobID`, and `JobSetLog` always asks for the main job's log, so each can name its subject without a new parameter of its own.

Take job set 8003, whose log request is answered with HTTP 502. The client's error text is "502 Bad Gateway", and today `JobSetLog` returns exactly that. With the new wording it returns "job set 8003: could not get the training log (HTTP error): 502 Bad Gateway". If the details of job "4" time out, today's result is only the client's time-out text. The new result starts with "job set 8003: could not get the details of job 4 (time-out): " and ends with that same text.

I decide the kind of failure from what the error carries, never from its text, which is the rule the platform layer sets for its callers. `FailureOf` recognises a time-out, and the payloads `TransportFault`, `HTTPError` and `UnreadableReply` identify the other three kinds. A time-out ended by the client is itself a `TransportFault` with `TimedOut` set, so the time-out check has to come first. Otherwise it would be labelled as a plain missing reply.

A simpler route is to prefix every failure that is not a refusal. I prefer not to, because a cancelled context also ends up here, and "could not get the training log" reads like a platform problem when somebody has merely stopped the command. Such an error probably carries none of the three payloads, so it falls through and is returned as it is. The same holds for any failure that I cannot put into one of the four kinds, which is better than giving it a guessed label.

The wording needs care because of the session's policy for refused tokens. A request may be refused with 401, the session then logs in again, and that login may fail for its own reason. Its error reaches `LookError` with the login's payload underneath. A sentence such as "the log request got no reply" would then be false, since it was the login that got none. "Could not get the training log (no reply)" holds in both situations, and the session's own text follows it. For the same reason I do not state the 10-second limit from `kLookTimeout` in the message: a renewed login has a time-out of its own.

The callers decide between giving up and trying again with `IsPlatformRefusal`, and they derive the exit status from `LookFailureStatus`, so the new text must not disturb either. `Wrap` keeps the cause and adds no payload, and both `find` and `FailureOf` look through wrapping, so the classification comes out the same as for the bare error. The refusal branch still runs first and builds the same string as before. `Error::Is` also walks the causes, so a comparison with the original text still matches. Only code that compares the outermost text of such a failure exactly would notice, and whether any caller does that still has to be checked.

Apart from the wording itself, little has to change. The comment at the top says that `LookError` rewords a refusal, which would be incomplete, so it has to mention the other failures too. The payload types `HTTPError` and `TransportFault` are declared in `client/http_client.h`. That header already arrives through `platform/platform_api.h`, but I include it directly because this code now names those types.

A test with a fake `PlatformAPI` and a fixed session can pin this down. It should return one error of each of the four kinds, check the complete text from both `JobSetDetails` and `JobSetLog`, and confirm that the payload is still found. It should also cover a `TransportFault` with `TimedOut` set, to fix the order of the checks, a refusal whose text is unchanged, and an error without any payload, which must come back with its text as it was.

@@ -1,18 +1,21 @@
 /*
  * Every exchange here runs through Call on the channel that LogInForLook returns, so a login has
  * to come first. JobSetDetails and JobSetLog pass their failures through LookError, which rewords
- * a refusal but wraps the original error. IsPlatformRefusal and LookFailureStatus therefore
- * classify by what the error carries, not by its text, and ReportedLookFailure turns it into a
- * printed line and an exit status.
+ * a refusal, and a failure that brought no usable answer, but wraps the original error.
+ * IsPlatformRefusal and LookFailureStatus therefore classify by what the error carries, not by
+ * its text, and ReportedLookFailure turns it into a printed line and an exit status.
  */
 #include "cmd/job_set_look.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/output.h"
+#include "client/http_client.h"
 #include "cmd/exit_status.h"
 #include "cmd/secret_text.h"
 #include "platform/platform_api.h"
@@ -23,11 +26,30 @@
 
 constexpr auto kLookTimeout = std::chrono::seconds(10);
 
-// A refusal names the job set and what the platform said; any other failure is kept.
-Error LookError(const std::string& jobSetID, const Error& e) {
+// The kind of a failure that brought no usable answer, as LookError words it; empty for any
+// other failure (a cancelled context, for instance).
+std::string_view LookFaultName(const Error& e) {
+  // The client's time-out is a TransportFault as well, so it has to be asked about first.
+  if (FailureOf(e) == ExchangeFailure::kTimedOut) return "time-out";
+  if (e.find<TransportFault>() != nullptr) return "no reply";
+  if (e.find<HTTPError>() != nullptr) return "HTTP error";
+  if (e.find<UnreadableReply>() != nullptr) return "unreadable reply";
+  return {};
+}
+
+// The error of a look that did not get `asked` ("training log"):
+//   - a refusal names the job set and what the platform said;
+//   - a failure without a usable answer names the job set, `asked` and the kind of failure,
+//     followed by the text of `e`. The wording does not say which request failed, because it
+//     may have been a renewed login on the way;
+//   - any other failure is kept.
+Error LookError(const std::string& jobSetID, std::string_view asked, const Error& e) {
   if (const auto* refusal = e.find<PlatformRefusal>()) {
     return Error::Wrapped(
         fmt::format("job set {}: {}: {}", jobSetID, refusal->Code, refusal->Message), e);
+  }
+  if (const std::string_view fault = LookFaultName(e); !fault.empty()) {
+    return Wrap(fmt::format("job set {}: could not get the {} ({})", jobSetID, asked, fault), e);
   }
   return e;
 }
@@ -48,7 +70,11 @@
                                          const std::string& jobSetID, std::string_view localJobID) {
   auto replied = Call(channel, ctx, exchange::kJobSetDetails,
                       Query{{"jobSetID", jobSetID}, {"localJobID", std::string(localJobID)}});
-  if (!replied) return Fail(LookError(jobSetID, replied.error()));
+  if (!replied) {
+    // A caller may ask about more than one job of the set, so the failure says which.
+    const std::string asked = fmt::format("details of job {}", localJobID);
+    return Fail(LookError(jobSetID, asked, replied.error()));
+  }
   return std::move(replied->reply);
 }
 
@@ -58,7 +84,7 @@
   // result.
   auto replied = Call(channel, ctx, exchange::kJobLogs,
                       Query{{"jobSetID", jobSetID}, {"localJobID", std::string(kMainJob)}});
-  if (!replied) return Fail(LookError(jobSetID, replied.error()));
+  if (!replied) return Fail(LookError(jobSetID, "training log", replied.error()));
   return std::move(replied->reply.Data);
 }
 
